When a print command finds no worksheet page it can read, it still opens the file named by `--pdf` and then deletes it. A mistyped worksheet name therefore destroys a good PDF that was already at that path, although the message only says that no PDF was made. A run with nothing to print must leave whatever is at the path untouched and create no file there. Messages, the result line and exit codes stay as they are, except that worksheet problems may now be reported before, or instead of, a problem opening the PDF.

The trouble is the order of work in `writePdf`. It constructs `PdfPages` on `a.pdf` first, and only then calls `printInto`, which discovers whether any worksheet can be read. `PdfPages` opens its path for writing, so by the time the first page fails to load, a PDF that already stood there has probably been emptied.

The branch for `printed.sheets == 0` then makes the loss certain. It calls `pdf.finish()` and `QFile::remove(a.pdf)`, so that no empty file stays behind. That is reasonable for a file this run has created, but the code never asks whether the file existed before. The removal applies equally to a document the user made yesterday.

Take a folder with a good `week.pdf` and a run that names `typo.txt`, a worksheet that does not exist. Today `week.pdf` is opened, `loadPreview` throws `DataError`, and the message ending in "（印刷しません）" goes to `err`. `printed` comes back with `sheets` 0 and `failed` 1. The PDF is finished and removed, the closing message says that no PDF was made, and `DataErrors` is returned. The user has lost `week.pdf` over a typing mistake.

I want the question "is there anything to print?" answered before the path is touched at all. Reading a page and drawing it are separate steps already: `loadPreview` returns a complete `PreviewScene`, and `paint::printSheets` takes that scene together with the sink. Nothing in the reading needs the PDF. The loop can therefore be divided into a function that reads every page and a function that draws the pages it was given.

`loadPages` keeps the loop over the files, the `seen` list, the check against `DrillAttempt::kMaxPages` and the `catch` for `DataError`. Instead of drawing, it appends each scene to a vector and counts the failures. `printPages` receives the vector, owns the one `PictureCache` for the whole document, and starts a new page before every scene but the first. `writePdf` calls the first function, returns early if the vector is empty, and only then constructs `PdfPages`.

With the same example, `loadPages` writes the same message for `typo.txt` and returns no scenes and a `failed` of 1. `writePdf` writes the same closing message and returns `DataErrors`. The difference is that no `PdfPages` has been constructed, so `week.pdf` keeps its contents. If there was no `week.pdf`, none is created, which is what the message has always claimed.

One smaller alternative is to check whether the file exists and skip the removal if it does. That does not help, because the file has already been opened for writing, and the user would be left with an empty document in place of a good one. Another is to write to a temporary name and rename it at the end. That also covers failures during writing, but it brings questions about leftover files, about permissions, and about which path `pdf.error()` names. The present fault does not need that machinery.

I also considered opening the PDF inside the loop, when the first page loads. That keeps a single scene in memory at a time, but it puts an optional PDF and its open error in the middle of the code that follows continuation pages. Two plain steps are easier to read. The cost is that all scenes are held at once. A scene is mostly fixed arrays of small structures and some strings, and one file contributes at most `DrillAttempt::kMaxPages` of them, so I accept that for a command-line tool.

A run where some pages load must behave as before. Suppose continuation pages are followed, `a.txt` leads to `b.txt`, and `b.txt` cannot be read. Today `a.txt` is drawn, `sheets` is 1 and `failed` is 1, the result line is the path, a tab and 1, and the exit code is `DataErrors`. Under the new order the vector holds the scene of `a.txt` and `failed` is 1, so the line and the code are identical. The PDF is still replaced in this case, since there is something to print.

A chain that returns to an earlier page also comes out the same. If `a.txt` leads to `b.txt` and `b.txt` back to `a.txt`, the third step finds the name in `seen`, writes the error and stops that file with one failure. Two scenes are kept, in the order they were read, so the printed order is unchanged. The next page name now comes from the scene just appended, which is safe because it is copied into `page` before the vector can grow again.

The number on the result line deserves care. It is the count of worksheet pages, and `paint::printSheets` may produce more than one PDF page for each of them. I keep that meaning by reporting the number of scenes, converted to `int`. Every scene in the vector is drawn exactly once, so this equals what `printed.sheets` held. `sheets` is then redundant as a separate counter, and `printPages` has nothing to return.

One visible consequence is the order of messages on the standard error. At present a path that cannot be opened is reported at once and the worksheets are never read. In the new order the worksheet errors come first, and if no page loads, the open error does not appear, because the path is never tried. The exit code is `DataErrors` in all these cases. I think that is the right priority: without pages, the state of the output path does not matter.

A failure in `pdf.finish()` is a different situation. By then there are pages, the path has been opened, and the user has asked for that file to be replaced. That handling keeps its place and its message. The include of `QFile` goes, since the removal appears to be its only use here, and `vector` takes its place among the standard headers for the list of scenes.

A test should put known bytes in a file, run a print command with an unreadable worksheet and `--pdf` on that file, and check that the bytes are unchanged, that the standard output is empty and that `DataErrors` comes back. A second case with no file at the path should find none afterwards. A mixed run, with one good and one unreadable page, should still write the PDF, report 1 and return `DataErrors`. An unopenable path with a readable worksheet should still give the open error.

@@ -10,9 +10,9 @@
 #include "roster/roster.h"
 #include "worksheet/catalogue.h"
 
-#include <QFile>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 namespace kz::tool {
 namespace {
@@ -69,20 +69,19 @@
     }
 };
 
-struct Printed {
-    int sheets = 0;   // worksheet pages printed
-    int failed = 0;   // pages that could not be
+// The worksheet pages of one run, all read before the PDF is opened.
+struct LoadedPages {
+    std::vector<PreviewScene> scenes;   // the pages to print, in printing order
+    int failed = 0;                     // pages that could not be read, and chains stopped
 };
 
-// Draws the worksheets into `pdf`, each from a new page, and with `followPages` every
-// continuation page after its worksheet, in the drill's order. A page that cannot be read is told
-// on the standard error and left out (with the pages that would follow it).
-Printed printInto(PdfPages& pdf, const PrintContext& pc, const QStringList& files, PrintLayout layout,
-                  bool followPages, QTextStream& err)
+// Reads the worksheets, and with `followPages` every continuation page after its worksheet, in the
+// drill's order. A page that cannot be read is told on the standard error and left out (with the
+// pages that would follow it).
+LoadedPages loadPages(const PrintContext& pc, const QStringList& files, bool followPages,
+                      QTextStream& err)
 {
-    // One picture cache serves the whole PDF, so pictures can be reused across worksheets.
-    paint::PictureCache pictures;
-    Printed printed;
+    LoadedPages loaded;
     for (const QString& file : files) {
         // seen is kept per file: a chain of continuation pages that returns to an earlier page, as
         // in A to B to A, or that goes past kMaxPages pages is stopped and counted as one failure.
@@ -92,58 +91,66 @@
                 err << QStringLiteral("エラー: %1 の続きのページ %2 は先に印刷したページか、%3 ページを超えます（ここで止めます）\n")
                            .arg(file, page)
                            .arg(DrillAttempt::kMaxPages);
-                ++printed.failed;
+                ++loaded.failed;
                 break;
             }
             seen << page;
-            std::optional<PreviewScene> scene;
             try {
                 // A page that fails to load ends its file's chain, but the next file is still
                 // tried.
-                scene = loadPreview(pc.context, page);
+                loaded.scenes.push_back(loadPreview(pc.context, page));
             } catch (const DataError& e) {
                 err << QStringLiteral("エラー: ") << e.text() << QStringLiteral("（印刷しません）\n");
-                ++printed.failed;
+                ++loaded.failed;
                 break;
             }
-            // The first sheet goes on the page the PDF was opened with; each later sheet starts a
-            // new page.
-            if (printed.sheets > 0)
-                pdf.newPage(paint::pageOrientation(layout));
-            paint::printSheets(pdf, *scene, layout, pictures);
-            ++printed.sheets;
             // An empty next page, or print-worksheet without followPages, ends the chain.
-            page = followPages ? scene->nextPage : QString();
+            page = followPages ? loaded.scenes.back().nextPage : QString();
         }
     }
-    return printed;
+    return loaded;
+}
+
+// Draws the worksheet pages into `pdf` in their order, each from a new page.
+void printPages(PdfPages& pdf, const std::vector<PreviewScene>& scenes, PrintLayout layout)
+{
+    // One picture cache serves the whole PDF, so pictures can be reused across worksheets.
+    paint::PictureCache pictures;
+    bool first = true;
+    for (const PreviewScene& scene : scenes) {
+        // The first sheet goes on the page the PDF was opened with; each later sheet starts a
+        // new page.
+        if (!first)
+            pdf.newPage(paint::pageOrientation(layout));
+        first = false;
+        paint::printSheets(pdf, scene, layout, pictures);
+    }
 }
 
 int writePdf(const PrintContext& pc, const QStringList& files, const PrintArguments& a, bool followPages,
              QTextStream& out, QTextStream& err)
 {
+    // The pages are read before the PDF is opened, because opening it overwrites a file already at
+    // that path: with nothing to print, that file stays as it was and no new one is made.
+    const LoadedPages loaded = loadPages(pc, files, followPages, err);
+    if (loaded.scenes.empty()) {
+        err << QStringLiteral("エラー: 印刷できる問題ファイルがありません（PDFは作りませんでした）\n");
+        return DataErrors;
+    }
     PdfPages pdf(a.pdf, paint::pageOrientation(a.layout));
     if (!pdf.isOpen()) {
         err << QStringLiteral("エラー: ") << pdf.error() << '\n';
         return DataErrors;
     }
-    const Printed printed = printInto(pdf, pc, files, a.layout, followPages, err);
-    if (printed.sheets == 0) {
-        // With nothing printed, the PDF is still finished and then removed, so no empty file is
-        // left behind.
-        pdf.finish();
-        QFile::remove(a.pdf);
-        err << QStringLiteral("エラー: 印刷できる問題ファイルがありません（PDFは作りませんでした）\n");
-        return DataErrors;
-    }
+    printPages(pdf, loaded.scenes, a.layout);
     if (!pdf.finish()) {
         err << QStringLiteral("エラー: ") << pdf.error() << '\n';
         return DataErrors;
     }
-    // One line: the PDF path, a tab, and the count of pages printed.
-    out << QStringLiteral("%1\t%2\n").arg(a.pdf).arg(printed.sheets);
+    // One line: the PDF path, a tab, and the count of worksheet pages printed.
+    out << QStringLiteral("%1\t%2\n").arg(a.pdf).arg(int(loaded.scenes.size()));
     // A PDF with some pages left out is kept but is still reported as DataErrors.
-    return printed.failed == 0 ? Ok : DataErrors;
+    return loaded.failed == 0 ? Ok : DataErrors;
 }
 
 } // namespace
